The parameter tests should cover what the plug-in stores when a host turns a knob, for all the parameters in the expected table. Today the stored values are sampled for a few hand-picked parameters. The frequency knob test claims that the knobs keep their ends, yet it accepts any whole number from 20 to 20000 at either end of the turn.

Check that each table row stores a legal step nearest to the expected travel, and that every choice entry can be reached by a host. Also pin the frequency ends exactly, and the glide time that the half-travel glide test relies on.

The weakness is clearest in the frequency knob test. It turns each of the three knobs to five proportions, then checks that the stored value is whole, at least 20 and at most 20000. Its name also promises that the knobs keep their ends, and those checks do not establish that. With a proportion of 1.0, a stored value of 19999 passes all three, and so does 21 with a proportion of 0.0. I want the two ends stated as equalities.

The wider gap is that stored values are checked from short lists of named parameters. The choice loop walks such a list, and the frequency test names three IDs. A parameter outside those lists could have the right range and still store something off its step. The parameterised fixture already runs once per row of `parameterTable`, and each row carries the start, end, step and travel. A second `TEST_P` on that fixture therefore covers all 31 rows, and the existing `INSTANTIATE_TEST_SUITE_P` picks it up without any change.

I considered extending the hand-written lists instead. That would repeat numbers that the table already holds, and a new parameter would be missed until someone remembered to add a case. Deriving the expectation from `expected::plainAt` and `row.step` keeps one source of truth, and a new row gets the sweep automatically.

The new test should not compute the snapped value and compare for equality, because ties make that fragile. The pitch bend row runs from 1 to 24 in steps of 1, so half the turn is 12.5, and both 12 and 13 are equally near. I state two properties instead. The stored value lies within half a step of the plain value, and its distance from the start is a whole number of steps. Both 12 and 13 satisfy these, while 11, 14 and 12.5 do not.

Together these properties also fix the ends. At proportions 0.0 and 1.0 the plain value is the start or the end of the range. The next step inward is a full step away, which is more than half a step plus the rounding allowance for every stepped row. For a low-pass frequency of 20000 the allowance is about 0.22, so 19999 misses the limit of about 0.72. Rows with a step of 0 have no grid, so the half-step term vanishes and the stored value must match the travel within rounding alone. The division by the step is skipped for them.

The rounding allowance is needed because the parameters work in `float` while `plainAt` works in `double`. I scale it with the plain value and with the width of the range, so that it suits both a 0 to 1 mix and a 20 to 20000 frequency. The whole-step check gets its own tolerance of a thousandth of a step. Steps such as 0.1 have no exact `float` representation, so the quotient comes out slightly off an integer. For glide speed near 500 that error is on the order of a ten-thousandth of a step, comfortably inside the tolerance.

Choice rows deserve one more check. The sweep shows that whatever index is stored is legal, but it does not send every entry's own normalised value. For a row with `numChoices` entries I send `entry / (numChoices - 1)` and expect exactly that index. For unison the four values are 0, 1/3, 2/3 and 1, and they must store 0, 1, 2 and 3. I also compare `getCurrentChoiceName()` with the text in the table, so the parameter object and the value tree must agree on the selected entry. Float rows have `numChoices` equal to 0, so the loop does nothing for them.

All of these checks need the same two operations: set the normalised value with `setValueNotifyingHost`, then load the raw value from the tree. The choice loop and the frequency test both spell this out already. A small helper in the anonymous namespace, `turnTo`, keeps the new checks readable and lets those two tests use the same route. Their existing assertions keep their conditions and their failure messages.

The glide test also sets its knob to 0.5 without looking at what is stored, although its expected arrival is built from 0.0496 seconds. If the skew changed, this test's failure would appear only as a wrong arrival time measured from zero crossings. The travel gives 500 × 0.5^(1 / 0.3), about 49.606 ms, which a step of 0.1 turns into 49.6. Checking that stored value first tells a wrong knob mapping apart from a wrong glide in the synth.

The frequency ends overlap with the sweep, but I still want them written out, because that test's name makes the claim and its literal 20 and 20000 do not depend on the table. Nothing in the processor has to change. The snapping should already behave this way, since the current cases expect whole choice indices and whole hertz. What the tests should pin down is that this holds for each row, at both ends and between them.

@@ -13,6 +13,14 @@
 protected:
     QZParlotronAudioProcessor processor;
 };
+
+// Turns a knob as a host does, by its normalised value, and returns the plain value the tree then holds.
+float turnTo (QZParlotronAudioProcessor& processor, const char* id, float proportion)
+{
+    auto& tree = processor.getParameterTree();
+    tree.getParameter (id)->setValueNotifyingHost (proportion);
+    return tree.getRawParameterValue (id)->load();
+}
 } // namespace
 
 TEST_P (ParameterRow, MatchesTheTableInOrderRangeAndDefault)
@@ -54,6 +62,39 @@
     }
 }
 
+TEST_P (ParameterRow, StoresTheNearestStepAtEachPointOfTheTurn)
+{
+    const auto& row = parameterTable[GetParam()];
+
+    // At most half a step from the travel's own value, and a whole number of steps from the start: the
+    // ends of the turn can then only store the ends of the range. A step of 0 stores the value as it is.
+    for (const double proportion : { 0.0, 0.07, 0.21, 0.38, 0.5, 0.64, 0.83, 0.96, 1.0 })
+    {
+        const double stored = turnTo (processor, row.id, (float) proportion);
+        const auto plain = expected::plainAt (row, proportion);
+        const auto rounding = 1.0e-5 * std::abs (plain) + 1.0e-6 * (row.end - row.start);
+        EXPECT_NEAR (stored, plain, 0.5 * row.step + rounding) << "at " << proportion;
+
+        if (row.step > 0.0f)
+        {
+            const auto steps = (stored - row.start) / row.step;
+            EXPECT_NEAR (steps, std::round (steps), 1.0e-3) << "at " << proportion;
+        }
+    }
+
+    // Every entry of a choice can be reached, and the parameter names the entry the tree holds.
+    const auto entries = juce::StringArray::fromTokens (row.choices, "|", {});
+    for (int entry = 0; entry < row.numChoices; ++entry)
+    {
+        const auto proportion = (float) entry / (float) (row.numChoices - 1);
+        EXPECT_EQ (turnTo (processor, row.id, proportion), (float) entry) << "at " << proportion;
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter (row.id));
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->getCurrentChoiceName(), entries[entry]) << "at " << proportion;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllParameters, ParameterRow, testing::Range<size_t> (0, parameterTable.size()),
                           [] (const testing::TestParamInfo<size_t>& row)
                           { return std::string (parameterTable[row.param].id); });
@@ -102,8 +143,7 @@
     };
     for (const auto& c : choices)
     {
-        tree.getParameter (c.id)->setValueNotifyingHost (c.normalised);
-        EXPECT_EQ (tree.getRawParameterValue (c.id)->load(), c.index) << c.id << " at " << c.normalised;
+        EXPECT_EQ (turnTo (processor, c.id, c.normalised), c.index) << c.id << " at " << c.normalised;
     }
 }
 
@@ -117,7 +157,8 @@
     processor.prepareToPlay (rate, 512);
     harness::setRaw (processor, "legato", 1.0f);
     harness::setRaw (processor, "waveShape", 0.0f); // a sine: one zero crossing upwards per period
-    processor.getParameterTree().getParameter ("glideSpeed")->setValueNotifyingHost (0.5f);
+    // The arrival expected below rests on this glide time, stored to the tenth of a millisecond.
+    EXPECT_NEAR (turnTo (processor, "glideSpeed", 0.5f), 49.6, 1.0e-4);
     processor.applyPendingParameterChanges();
 
     const int leapAt = 4800, length = 4800 + (int) (0.2 * rate);
@@ -187,14 +228,16 @@
     QZParlotronAudioProcessor processor;
     for (const auto* id : { "eqLopassFreq", "eqBellFreq", "eqHighpassFreq" })
     {
-        auto* parameter = processor.getParameterTree().getParameter (id);
         for (const float proportion : { 0.0f, 0.123f, 0.5f, 0.777f, 1.0f })
         {
-            parameter->setValueNotifyingHost (proportion);
-            const auto stored = processor.getParameterTree().getRawParameterValue (id)->load();
+            const auto stored = turnTo (processor, id, proportion);
             EXPECT_EQ (stored, std::round (stored)) << id << " at " << proportion;
             EXPECT_GE (stored, 20.0f);
             EXPECT_LE (stored, 20000.0f);
         }
-    }
-}
+
+        // The ends of the turn are the ends of the range, not merely somewhere inside it.
+        EXPECT_EQ (turnTo (processor, id, 0.0f), 20.0f) << id;
+        EXPECT_EQ (turnTo (processor, id, 1.0f), 20000.0f) << id;
+    }
+}
